Several checks on the printer connection log pass even when no entry reaches a file. When a day's file is reused, the test looks only at the path the sink reports, so a sink that wiped the earlier text or lost the new entries would go unnoticed. The same holds for the second sink's choice of file. The connection logger's test accepts the mere existence of the root folder. Make these tests prove that the logged entries are in the chosen file, that reused text survives, and that trace entries stay out of the connection log.

The checks I want to repair ask where the sink says it writes, not what it has written. After the entry of 100 `z` characters, the test compares `sink->currentFile()` with `folder / "0001.log"` and then looks at the size of `0000.log`, the file that was passed over. It reads nothing back from `0001.log`. The second sink, `later`, is likewise judged by `currentFile()` alone. The connection logger's test sends `"hello"` and then only asks whether `root` exists.

A path and a folder are weak evidence, because both can be right while the log is wrong. Suppose the sink truncated `0001.log` when it opened it. `currentFile()` would still return `0001.log`, `0000.log` would still measure one byte more than `DmtpFileSink::kReusableFileSize`, and those checks would pass although a mebibyte of earlier log text was gone. With the contents read back, the file would hold only the two entries, 175 bytes in all, and `ASSERT_GE` would stop the test because 175 is less than 1048576. With a sink that appends, the file holds 1048751 bytes and the checks hold.

For the reused file I therefore split the content at the old length. The first part must equal the `y` text that stood there before, and the rest must be exactly the two entries in order, each with the stamp `2026-03-04 12:00:00 0000 | Info | `. A check that the size has grown would be shorter, but it would accept a garbled or duplicated entry. The exact remainder also shows that the large second entry landed in the same file, which is the point of keeping the file for the day.

Two details matter in that comparison. `substr` throws when its start lies beyond the end of the string, so the length has to be asserted first; a short file then gives a plain failure. The prefix is compared as a bool with a short message, because a failed `EXPECT_EQ` on two strings of a mebibyte could flood the output. The remainder is short, so `EXPECT_EQ` suits it and shows the difference directly.

The second sink starts with a free `0001.log`, since the test removes that file beforehand. Its content must therefore be the single `again` entry and nothing else. This also covers the first sink, which probably still holds the removed file open: none of its text may turn up in the new file.

The connection logger needs a different approach, because `created->debug("hello")` takes its time from the clock. I could compute today's folder name in the test, but that would fail if midnight passed between the call and the computation. Searching `root` for regular files avoids this: exactly one must exist, and it must be called `0000.log`. The date at the start of its text must match the name of its folder, so the two are checked against each other instead of against a second reading of the clock. If `root` is missing, the directory iterator throws, and GoogleTest reports that as a failure too.

The text itself goes through `MatchesRegex`, which has to match the whole string. A line such as `2026-03-04 12:00:00 0000 | Debug | hello` with its line end passes, while an empty file, which the `exists` check accepts today, fails. I also send a trace entry first. The test already expects `level()` to be debug, but the full match now shows the effect of that level: a leaked trace line would make the content two lines long and break the match.

The opening comment says that entries carry explicit times and that the results do not depend on the clock. The result stays independent, but the `hello` entry has no explicit time, so the comment should name that exception now that its line is inspected. `DmtpFileSink` and `DmtpLogger` need no change: the header describes reuse up to 1 MiB, a kept file per day and a minimum level of debug, and the stricter checks expect just that. Every existing check stays except the `exists` check on `root`, which the search for the written file implies.

@@ -1,8 +1,9 @@
 /*
  * Logs through a real spdlog logger into DmtpFileSink and then inspects the files: their folder
  * per day, line format, permissions and choice of file number. Entries carry explicit times, so
- * the results do not depend on the clock. The sink picks a file at its first write of a day and
- * stays with it, which is why a fresh choice needs a second sink.
+ * the results do not depend on the clock; the one entry that the logger stamps itself is matched
+ * by its form instead. The sink picks a file at its first write of a day and stays with it, which
+ * is why a fresh choice needs a second sink.
  */
 #include "PrinterLinks/DmtpFileSink.h"
 #include "PrinterLinks/DmtpLogger.h"
@@ -118,6 +119,16 @@
     // The file is kept for the day, however large it grows.
     logAt(time, spdlog::level::info, std::string(100, 'z'));
     EXPECT_EQ(sink->currentFile(), folder / "0001.log");
+    // The path alone does not show what was written: the earlier text has to survive, and both
+    // entries have to follow it.
+    const std::string earlier(DmtpFileSink::kReusableFileSize, 'y');
+    const std::string stamp = "2026-03-04 12:00:00 0000 | Info | ";
+    const auto kept = readAll(folder / "0001.log");
+    ASSERT_GE(kept.size(), earlier.size());
+    // Compared as a bool, because a mismatch would otherwise print a mebibyte of text.
+    EXPECT_TRUE(kept.compare(0, earlier.size(), earlier) == 0) << "the earlier text has changed";
+    EXPECT_EQ(kept.substr(earlier.size()),
+              stamp + "first\n" + stamp + std::string(100, 'z') + "\n");
     // The unchanged size shows that nothing was appended to the file that was passed over.
     EXPECT_EQ(std::filesystem::file_size(folder / "0000.log"), DmtpFileSink::kReusableFileSize + 1);
 
@@ -127,14 +138,36 @@
     auto later = std::make_shared<DmtpFileSink>(root);
     spdlog::logger("later", later).log(time, spdlog::source_loc{}, spdlog::level::info, "again");
     EXPECT_EQ(later->currentFile(), folder / "0001.log");
+    // The file is a new one, so it holds this entry and nothing of the removed file.
+    EXPECT_EQ(readAll(folder / "0001.log"), stamp + "again\n");
 }
 
 TEST_F(DmtpLog, TheConnectionLoggerStartsAtDebug) {
     auto created = DmtpLogger::create(root);
     EXPECT_EQ(created->level(), spdlog::level::debug);
-    // This entry is at the logger's own level, so it passes and the sink creates the folder.
+    // Trace lies below the logger's level, so this entry must leave no line behind.
+    created->trace("dropped");
+    // This entry is at the logger's own level, so it passes and the sink writes it.
     created->debug("hello");
-    EXPECT_TRUE(std::filesystem::exists(root));
+
+    // The entry is stamped from the clock, so its file is searched for rather than named. The
+    // fixture's own sink shares the root but writes nothing in this test.
+    std::filesystem::path written;
+    int count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            written = entry.path();
+            ++count;
+        }
+    }
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(written.filename().string(), "0000.log");
+
+    const auto text = readAll(written);
+    EXPECT_THAT(text, MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4} "
+                                   "\\| Debug \\| hello\n"));
+    // The folder carries the same date as the entry in it.
+    EXPECT_EQ(written.parent_path().filename().string(), "[" + text.substr(0, 10) + "]");
 }
 
 } // namespace
